In the results of the RTSPS create and delete commands, every JSON value is tied to its key by a bare number that stands for a place in a separate key list. Adding, renaming or reordering a key without renumbering the members still compiles, and can print values under the wrong keys. Scripts that read this JSON would then get wrong data without any error. Each member of these two results should be written by its key name, and a misspelt name or a key list out of sorted order should stop the build. The JSON printed today must stay the same.

Both result writers have the same shape. `write_create_result` and `DeleteResult::write` each build a static `JsonKeys` list, open a `JsonObject` on it, and call `object.field` with a literal number as the first argument. That number is a position in the list a few lines above. In the create result, 2 means `not_created` and 4 means `status`; in the delete result, 2 means `qualities` and 3 means `status`. A comment in the create writer admits the weakness, because it says that a key and its index must change together.

Nothing enforces that rule at compile time. Suppose someone adds `camera_name` to the create list, which sorts between `camera_id` and `not_created`, and forgets the numbers. Position 2 is now `camera_name`, so the `not_created` array prints under `camera_name`. The `requested` array prints under `not_created`, the status word prints under `requested`, and `object.member(5)` puts the nested streams object under `status`. The `streams` key is never written at all. The program compiles, and the output is still valid JSON.

`JsonObject` does check in debug builds that members arrive in key-table order, but that check cannot help here. The stale numbers 0 to 5 still rise one after another, so the order looks right. A test that compares key names might notice the missing key, but only after the build and only if it covers that object. I want the mistake to be impossible to compile, or at least impossible to make by miscounting.

The simplest alternative is the style that `JsonWriter` also offers, where the code calls `key` with a text and then `value`. That places each name beside its value and needs no positions. However, it gives up `JsonObject`, and with it the debug check of member order and the automatic closing of the object. It also escapes constant names again on each write, which `JsonKeys` exists to avoid. I prefer to keep `JsonObject` and replace only the way in which a position is obtained.

Another choice is an enum beside each list, with one enumerator per key. The calls would read better, but the enum would be a second list that has to match the first, so the same drift could happen one step further away. Calling `JsonKeys::find` at run time avoids the second list, but it reports a misspelt name as an empty optional while the program runs. The names are all literals, so the compiler can do this lookup and refuse a bad name itself.

So I add a small class template, `ResultKeys`, in an anonymous namespace. It holds the key names in a `std::array` of `std::string_view` and is built by a `consteval` constructor. Its `operator[]` is also `consteval`: it takes a name and returns the position, and if the name is absent it reaches a `throw`, which is not allowed in constant evaluation and therefore stops the build. The record framework already uses a `throw` of a string literal in the same way for its compile-time key hash, so the technique is not new to the program.

The constructor can also check something that only a comment promises today. The writer needs object keys in sorted byte order, and the present lists are sorted only because somebody typed them so. The constructor compares each name with the one before it and throws when the earlier one is greater or equal, which rejects a duplicate as well as a wrong order. Comparing `std::string_view` values orders `char` data by unsigned byte, which is the order that the writer asks for.

`JsonObject` still needs a `JsonKeys`, and that type owns strings, so it remains a function-local static built on first use. Its constructor takes an initializer list, which cannot be made directly from an array. The `table` method therefore expands the array with `std::apply` and passes the names on in the same order. Because the table comes from the same object that resolves the positions, the two cannot disagree. A deduction guide counts the names, so no writer has to state how many keys it has.

The printed result does not change. For camera `cam1`, requested `high` and `medium`, and not created `medium`, today's lines write `action` at 0, `camera_id` at 1, `not_created` at 2, `requested` at 3, `status` as `partial` at 4, and the streams at 5. Under the new lines `names["not_created"]` is 2 and `names["streams"]` is 5, so `JsonObject` receives the same calls in the same order. For a delete on `cam1` with `low`, `names["qualities"]` is 2 and `names["status"]` is 3, again as before.

With the `camera_name` example, the new lines behave differently in the way I want. `names["not_created"]` becomes 3 without anyone touching that call, and every later member moves with it. If the new key is put at the end of the list instead, the constructor refuses to compile. Misspelling `qualities` in the delete writer is also a compile error. Forgetting to write a listed member remains possible, and a comparison of the printed keys is the right guard for that.

The tests already compare the dumped text of both results for `cam1` and their key names against the command schema, so they pin what must not move. The new failures happen in the compiler, so an ordinary run-time test cannot exercise them. The comments need care too: the warning about changing a key and its index together becomes false, as does the mention of `member(5)`, and the description at the top should say that positions are found by name.

@@ -2,12 +2,17 @@
  * Renders a camera's RTSPS stream map and the create and delete results, either straight through a
  * JsonWriter or as text lines. The map's own iteration order (quality words in byte order) drives
  * the JSON object and the created-stream lines, while the table re-sorts the words by display
- * rank. The create and delete results go through JsonObject with a fixed key list. Their
+ * rank. The create and delete results go through JsonObject with a fixed key list, in which the
+ * compiler finds each member's position by its name. Their
  * nlohmann::json forms come from running the same writer function through written_value, so both
  * forms share one writing path.
  */
 #include "commands/protect/protect_streams.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "commands/shared/json_values.hpp"
@@ -15,6 +20,43 @@
 #include "output/text.hpp"
 
 namespace quarn::commands {
+
+namespace {
+
+// The key names of one result object, known at compile time, so that a member is written by its
+// name and the compiler looks up its position. A list that is not in sorted byte order, and a
+// name that the list lacks, are compile-time errors.
+template <std::size_t N>
+class ResultKeys {
+  public:
+    template <class... Names>
+    consteval explicit ResultKeys(Names... names) : names_{{names...}} {
+        for (std::size_t i = 1; i < N; ++i) {
+            if (names_[i - 1] >= names_[i]) throw "the keys of a result object must be sorted and distinct";
+        }
+    }
+
+    // The position of `name`, as JsonObject takes it.
+    consteval std::size_t operator[](std::string_view name) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (names_[i] == name) return i;
+        }
+        throw "the result object has no key of this name";
+    }
+
+    // The same names, in the same order, as the writer's key table.
+    JsonKeys table() const {
+        return std::apply([](auto... names) { return JsonKeys{names...}; }, names_);
+    }
+
+  private:
+    std::array<std::string_view, N> names_;
+};
+
+template <class... Names>
+ResultKeys(Names...) -> ResultKeys<sizeof...(Names)>;
+
+}  // namespace
 
 // The map's keys are in byte order already, as the writer needs them.
 void write_streams(JsonWriter& json, const StreamMap& streams) {
@@ -60,17 +102,18 @@
 
 void write_create_result(JsonWriter& json, std::string_view camera_id, std::span<const std::string> requested,
                          std::span<const std::string> not_created, const StreamMap& streams) {
-    // The keys are in alphabetical order, and each field index below is a position in this list,
-    // so a key and its index must change together.
-    static const JsonKeys keys{"action", "camera_id", "not_created", "requested", "status", "streams"};
+    // The members below are written in the order of this list.
+    static constexpr ResultKeys names{"action",    "camera_id", "not_created",
+                                      "requested", "status",    "streams"};
+    static const JsonKeys keys = names.table();
     JsonObject object(json, keys);
-    object.field(0, "create_rtsps");
-    object.field(1, camera_id);
-    object.field(2, not_created);
-    object.field(3, requested);
-    object.field(4, not_created.empty() ? "ok" : "partial");
-    // The nested streams object is written only when member(5) hands back a writer.
-    if (JsonWriter* writer = object.member(5)) write_streams(*writer, streams);
+    object.field(names["action"], "create_rtsps");
+    object.field(names["camera_id"], camera_id);
+    object.field(names["not_created"], not_created);
+    object.field(names["requested"], requested);
+    object.field(names["status"], not_created.empty() ? "ok" : "partial");
+    // The nested streams object is written only when member() hands back a writer.
+    if (JsonWriter* writer = object.member(names["streams"])) write_streams(*writer, streams);
 }
 
 nlohmann::json create_result_json(std::string_view camera_id, std::span<const std::string> requested,
@@ -80,12 +123,13 @@
 }
 
 void DeleteResult::write(JsonWriter& json) const {
-    static const JsonKeys keys{"action", "camera_id", "qualities", "status"};
+    static constexpr ResultKeys names{"action", "camera_id", "qualities", "status"};
+    static const JsonKeys keys = names.table();
     JsonObject object(json, keys);
-    object.field(0, "delete_rtsps");
-    object.field(1, camera_id);
-    object.field(2, qualities);
-    object.field(3, "ok");
+    object.field(names["action"], "delete_rtsps");
+    object.field(names["camera_id"], camera_id);
+    object.field(names["qualities"], qualities);
+    object.field(names["status"], "ok");
 }
 
 nlohmann::json DeleteResult::to_json() const {
